A refused word is matched wherever its bytes occur, so a sysop who refuses "cash" also turns away "cashews", and the only cure is to drop the word. Let a line of the refused-words file ask for the edge of a word: an underscore at its start means a word must begin there, and one at its end means a word must end there, so "_cash_" refuses only the word standing alone. An underscore should count this way only next to a letter or digit, accented letters included. Lines without such a mark must refuse exactly what they do today. Describe the marks in the opening comment.

The refused-words check folds the text to upper case and asks `Contains` whether each line of the file, folded the same way, occurs in it. `Contains` tries every starting position and compares bytes, and it never looks at what stands before or after the match. Every refused word is therefore a substring test, and the sysop has no way to say that only the word itself is meant.

For many words that is what a sysop wants, because "spam" should catch "spammer" as well. For short words it misfires. With the line "cash", the text "I love cashews" folds to "I LOVE CASHEWS", the four bytes match from position 8, and the One-Liner is refused. The loop that reads the file trims each line before it is matched, so writing " cash " with blanks around it does not help either: the blanks are gone before the comparison.

The default has to stay as it is, since existing files rely on it, so the choice must be made line by line in the file. I want one mark that works separately at each end, because "begins a word" and "ends a word" are both useful: "_spam" should catch "spammer" but not "antispam". An underscore suits this well. It reads like the blank that trimming takes away, and few refused words probably begin or end with one.

A single whole-word flag for the entire file would be simpler, but it would force one rule on words that need different ones, and it would need a setting declared elsewhere. Keeping the blanks instead of trimming them is no better. It would miss a word at the start or end of the text, or one followed by punctuation, and it would change the meaning of any existing line with a stray blank.

I put the parsed line in a small struct, `RefusedPattern`, which holds the folded text without its marks and two flags. `PatternOf` fills it, and `Contains` takes it in place of the plain needle. Before comparing bytes at a position, `Contains` skips that position if the start flag is set and the byte before it belongs to a word, or if the end flag is set and the byte after the match does. It skips only the position, not the whole search, so "cashew cash" is still refused by "_cash_" through its second word.

The ends of the text need no special case. `ShortStr::At` returns 0 for a position outside the string, and 0 is neither a letter nor a digit, so the start and the end of the text count as word edges. With "_cash_", "I LOVE CASHEWS" fails because position 12 holds E, and the text is accepted. "Fast cash!" has a blank at position 5 and an exclamation mark at position 10, so it is still refused.

What counts as part of a word has to follow code page 437, because A to Z alone would treat an accented letter as an edge and refuse a longer word that merely continues with one. `IsWordByte` accepts digits, capitals, the accented letters at 80h to 9Ah and A0h to A5h, and the sharp s at E1h. The currency signs from 9Bh on stay outside it. It can ignore a to z because both the text and the pattern are folded first, and the accented letters that folding leaves in lower case lie within those ranges.

An underscore counts as a mark only when a letter or digit stands beside it. A line holding just "_" or "__" would otherwise shrink to an empty needle, which matches everything, and a line such as "_)" would lose a character for no useful edge. Those lines stay literal. Both flags are worked out before anything is cut off, so a one-letter line such as "_a_" gets both marks correctly.

Lines that already carry an underscore beside a letter or digit at either end do change meaning. They cannot let through a text they refuse today: the underscore is not a word byte itself, so a text containing "_cash_" literally still has an edge on each side of CASH. They do refuse more, namely the same word next to a blank, to punctuation or to the end of the text. A save passes both the one-liner and the author's name through this check, so the marks apply to names too.

A test should use lines with no mark, a leading mark, a trailing mark and both, against "spam", "spammer" and "antispam". It should also cover a word at each end of the text, a word followed by an accented letter, "cashew cash" for the second occurrence, and a bare "_" that must not refuse ordinary text. An unmarked "cash" must go on refusing "cashews", since that is the behaviour present files depend on.

@@ -1,6 +1,15 @@
 // The guard against floods and abuse, off unless brimlet.cfg turns it on:
 // the most entries one name may hold among the 20, the least minutes between
 // two saves of one name, and a file of refused words or phrases.
+//
+// A refused word is refused wherever it stands, inside a longer word too. An
+// underscore at either end of its line asks for the edge of a word there:
+//   spam     refuses spam, spammer and antispam
+//   _spam    refuses spam and spammer
+//   spam_    refuses spam and antispam
+//   _spam_   refuses spam alone
+// Such an underscore counts only next to a letter or a digit; any other one is
+// a character of the word as it stands.
 //
 // What it must remember (when each name last saved) is brimguard.dat in the
 // wall folder, read and replaced under the wall's exclusive lock by the
@@ -41,6 +50,14 @@
     return Platform::UpCase(c);
 }
 
+// Whether a byte of folded text belongs to a word: a digit or a letter of code
+// page 437, the accented letters and the sharp s included. The 0 that At gives
+// outside a text does not, so a text's ends are edges of words.
+bool IsWordByte(uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 0x80 && c <= 0x9A) ||
+           (c >= 0xA0 && c <= 0xA5) || c == 0xE1;
+}
+
 ShortStr FoldedText(const ShortStr &s) {
     ShortStr out;
     for (int i = 1; i <= s.Length; i++)
@@ -52,8 +69,30 @@
     return FoldedText(Trimmed(a)) == FoldedText(Trimmed(b));
 }
 
-bool Contains(const ShortStr &hay, const ShortStr &needle) {
+// A line of the refused-words file: its text, folded and without the
+// underscores that mark an edge, and the edges they ask for.
+struct RefusedPattern {
+    ShortStr Text;
+    bool AtWordStart = false, AtWordEnd = false;
+};
+
+RefusedPattern PatternOf(const ShortStr &word) {
+    RefusedPattern pattern;
+    ShortStr text = FoldedText(word);
+    pattern.AtWordStart = text.At(1) == '_' && IsWordByte(text.At(2));
+    pattern.AtWordEnd = text.At(text.Length) == '_' && IsWordByte(text.At(text.Length - 1));
+    if (pattern.AtWordEnd) text = Cut(text, text.Length - 1);
+    if (pattern.AtWordStart) text = After(text, 1);
+    pattern.Text = text;
+    return pattern;
+}
+
+// Whether hay (folded) holds the pattern with the edges it asks for.
+bool Contains(const ShortStr &hay, const RefusedPattern &pattern) {
+    const ShortStr &needle = pattern.Text;
     for (int start = 1; start + needle.Length - 1 <= hay.Length; start++) {
+        if (pattern.AtWordStart && IsWordByte(hay.At(start - 1))) continue;
+        if (pattern.AtWordEnd && IsWordByte(hay.At(start + needle.Length))) continue;
         bool all = true;
         for (int i = 1; i <= needle.Length && all; i++)
             all = hay.At(start + i - 1) == needle.At(i);
@@ -95,7 +134,8 @@
     Platform::CloseText(file);
 }
 
-// The refused word or phrase text holds, or empty. A refused-words file that
+// The refused word or phrase text holds, as its line in the file has it with
+// any underscores that mark an edge, or empty. A refused-words file that
 // must not be honoured stops the program as every planted settings file does.
 ShortStr RefusedWordIn(const ShortStr &text) {
     if (Keeping.RefusedWordsFile.Empty()) return ShortStr();
@@ -112,7 +152,7 @@
             i++;
         word = Trimmed(word);
         if (word.Empty() || word.At(1) == '#') continue;
-        if (Contains(hay, FoldedText(word))) return word;
+        if (Contains(hay, PatternOf(word))) return word;
     }
     return ShortStr();
 }
